The configuration tests do not show that a setting refused for a bad argument stays off the wire. The speed test only checks that the adapter's value is unchanged, and out-of-range filters are not tested. Cover both, because the library promises that nothing is sent.

The speed test sets codes 0, 9 and 15, then calls TQR7300_CAN_SetCANSpeed(16), expects TQR7300_CAN_ERR_ARGUMENT and checks that the adapter still holds 15. This shows that the value survived, but not that the library kept quiet. If code 16 went out and the adapter rejected it, the adapter would hold 15 as well. The library's header promises more for this error: an argument is out of range and nothing was sent. The same promise covers TQR7300_CAN_SetCANFilter, whose limits are bank 13 and the value 1 for Mode, Scale and Activation, and no test passes a filter beyond them.

The emulator's model already counts the requests it handles, so I compare that count rather than infer silence from unchanged state. After the three accepted speed codes the count must be 3, and a transmitted code 16 would probably make it 4. An exact number works because connecting does not talk to the adapter and the library does not retry a request.

For the filter I first program bank 13 with valid values, so that the count starts from a request that demonstrably arrived. A count of 0 would also fit a counter that never moves. Four refused filters follow, and each exceeds exactly one limit by one: bank 14, Mode 2, Scale 2 and Activation 2. If several fields were wrong at once, one working check could hide a missing one. For example, {13, 1, 1, 2, 1, 1} must return TQR7300_CAN_ERR_ARGUMENT because of its Mode alone, and after all four calls the count must still be 1.

The filter cases deserve a test of their own, because a failure there says something different from a filter that arrives with wrong contents. The failure message prints the four limited fields, so it is clear which limit gave way. The existing speed checks stay, since the held value and the request count answer different questions.

@@ -26,6 +26,9 @@
     // of the loop, so the refused call changed nothing there.
     EXPECT_EQ(TQR7300_CAN_SetCANSpeed(16), TQR7300_CAN_ERR_ARGUMENT);
     EXPECT_EQ(AdapterSpeedCode(Emulator()), 15u);
+    // An adapter that rejects 16 by itself would hold 15 too. The count shows that only the three
+    // accepted codes were sent.
+    EXPECT_EQ(Emulator().WithModel([](const AdapterModel& model) { return model.Counters().requests; }), 3u);
 }
 
 TEST_F(ConfigurationTest, FilterBankArrivesAsTheHostFilledIt) {
@@ -48,6 +51,21 @@
     EXPECT_EQ(last.id, 0x00000001u);
     EXPECT_EQ(last.mask, 0x80000000u);
     EXPECT_FALSE(last.listMode || last.scale32 || last.active);
+}
+
+TEST_F(ConfigurationTest, FilterOutsideItsRangesIsNotSent) {
+    const CANFilter accepted{13, 0x12345678, 0xFFFF0000, 1, 1, 1};
+    ASSERT_EQ(TQR7300_CAN_SetCANFilter(&accepted), TQR7300_CAN_OK);
+    // Each filter has a single field one above its highest value, so every limit is tested alone.
+    const CANFilter refused[] = {
+        {14, 1, 1, 1, 1, 1}, {13, 1, 1, 2, 1, 1}, {13, 1, 1, 1, 2, 1}, {13, 1, 1, 1, 1, 2}};
+    for (const CANFilter& filter : refused) {
+        EXPECT_EQ(TQR7300_CAN_SetCANFilter(&filter), TQR7300_CAN_ERR_ARGUMENT)
+            << "bank " << filter.Number << " mode " << filter.Mode << " scale " << filter.Scale << " activation "
+            << filter.Activation;
+    }
+    // The one request is the accepted filter.
+    EXPECT_EQ(Emulator().WithModel([](const AdapterModel& model) { return model.Counters().requests; }), 1u);
 }
 
 TEST_F(ConfigurationTest, ErrorBytesTranslateToErrorCodes) {
